The listing tests cover the index search only through drmpsr, on the listing handle. The commands run their own index searches through ixfind, which accepts any open index handle, and no test here calls it. A regression in it would reach those commands unnoticed. Please cover ixfind directly: what it finds, where it leaves the file pointer, and the statuses for a missing name, damaged files, and a failed seek or read. Also show that it works beside a running listing without disturbing it, and that it prints no trace line of its own.

The comment at the head of the file lists the routines it exercises: drmgop, drmgcl, drmlsk, drmred, drmpnp and drmpsr, plus a round trip through the chain routines. ixfind is missing from that list, although store/listing.h declares it beside the others. The header says that it is the search of drmpsr on any open index handle, and that the commands' own searches of an index use it. So a function with callers of its own is tested at best by way of drmpsr.

That indirect coverage has a real hole. drmpsr always works on DRMDK.drmhdl, so it can never show that ixfind honours the handle it is given. It also positions and reads the header through drmlsk and drmred before it searches, which could hide a missing rewind in ixfind. A version of ixfind that quietly used the listing handle, or that relied on the pointer already being in place, could still satisfy checks that go through drmpsr.

The header makes concrete promises that I can turn into checks. ixfind reads the whole index afresh from offset 0. It leaves the file pointer just behind the record found, or otherwise behind what it read. It gives the same statuses as drmpsr and has no trace line of its own. I stay within those promises and expect nothing that only a particular implementation would give.

I need two small pieces in the test file. One is a free function that runs a single search on a given handle and collects the status, the record number, the 32 bytes of the entry and the resulting pointer position. The other is a scoped index handle that is opened through host::current() and closed when it leaves its scope. I put both in front of the fixture, where Got already describes the result of a drmpnp call in the same way.

I considered keeping the extra handle as a member of ListingTest and closing it in TearDown. That would work for a single handle per test, but the loop over damaged files needs a fresh handle for each row, so the member would need explicit open and close calls as well. With an object whose destructor closes the handle, every row cleans up after itself. The search function stays separate from that object, because I also want to pass DRMDK.drmhdl to it.

The pointer position has to be read through the host and not through drmlsk, because drmlsk only moves the listing handle. A seek with origin 1 and offset 0 reports the position without changing it. The reported position starts at -1, so a seek that fails to fill it in cannot pass for a valid offset.

The basic case uses an index with a header and four records: B in record 1, a freed entry in record 2, C in record 3 and WANTED,X in record 4. No listing is open, which the test confirms by expecting DRMDK.drmhdl to be 0. Searching for WANTED,X must give status 0, record 4 and position 160, which is five records of 32 bytes. Today no check states any of this for ixfind; with the new test, a wrong record number or position fails at once.

The order of the names matters. After WANTED,X the pointer stands at 160, the end of the file, and the next search on the same handle is for B. It must give record 1 and position 64, which is possible only if ixfind goes back to offset 0 by itself. C then gives record 3 and position 128. For each find I also compare the returned entry with the matching 32 bytes of the index image, so links, name, DOS name and flag are all checked together.

A name that is not in the index must give 99 and leave the pointer at 160, behind everything that was read. After that I write the file again with one more record, LATE, and search through the same open handle. The expected answer is record 5, which pins down that each call reads the file afresh. The drmpsr documentation sets the record number to 0 when nothing is found, but the ixfind comment promises only the same statuses, so I check its record number only after a successful search.

The next case runs a search in the middle of a listing. The index has three drawings, P1, P2 and P3, and the listing has delivered P1, so DRMDK.indexpt is 2. A search for P3 on a separate handle must find record 3 while drmlsk reports the same listing position before and after it. The cursor must still be 2, and the next drmpnp call must deliver P2 with status 0. This is the check that catches a mix-up between the two handles.

I also search on the listing handle itself, since ixfind accepts any open handle. Finding P1 there moves the pointer to 64, but the cursor must stay at 3 and the listing must finish with P3 and status 1. This relies on drmpnp positioning the handle before each read, which is very likely because the routine has a status of its own, 5, for failed positioning.

For failures I use FaultHost, which can fail a chosen host call. When the first seek fails, ixfind must return 5, and when the first read fails, it must return 6. The fault applies to one call and goes away with its scope, so the position query that follows a failed seek works normally. After each fault the same handle must find P1 again as record 1, which shows that a failed search leaves the handle usable.

The table of damaged files already pairs each file and name with the status that drmpsr must return. Since ixfind promises the same statuses, I run it on the same rows instead of writing a second table that could drift from the first. Each row opens its own handle while the listing handle is still open, and the two existing checks on drmpsr stay as they are. Where the row expects a find, the record number must match too.

The trace check fits next to the one for drmpsr, where dkerrd is still on and the error latch has been cleared. The screen text is emptied, ixfind runs on the listing handle, and the output must contain no line starting with ixfind or drm. I do not demand an empty screen, because the existing comment there says that the file services print lines of their own. Finally, the head comment names ixfind, and host/host.h is included directly because the file now uses the host interface itself.

@@ -1,6 +1,7 @@
 // Listing and searching a drawing index: drmgop, drmgcl, drmlsk, drmred,
-// drmpnp and drmpsr on index files in a temporary store, and a round trip of
-// adding, removing and reusing entries through the chain routines.
+// drmpnp and drmpsr on index files in a temporary store, ixfind on any open
+// index handle, and a round trip of adding, removing and reusing entries
+// through the chain routines.
 #include "store/listing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/host.h"
 #include "store/index.h"
 #include "store/records.h"
 #include "tests/support/ixfile.h"
@@ -26,6 +28,36 @@
   int16_t status;
   std::string name;
   std::string dos;
+};
+
+// What one ixfind call gave, and where it left the file pointer.
+struct Found {
+  int16_t status;
+  int16_t recno;
+  std::string record;  // the 32 bytes of the entry received
+  int32_t pos;
+};
+
+Found findOn(int16_t handle, const std::string& name) {
+  IxEntry e{};
+  int16_t recno = -7, st = 9;
+  ixfind(handle, name.c_str(), e, recno, st);
+  int32_t pos = -1;
+  host::current().seek(handle, 1, 0, pos);
+  return {st, recno, std::string(reinterpret_cast<const char*>(&e), sizeof e), pos};
+}
+
+// An index handle beside the listing's, closed at the end of its scope.
+class OwnHandle {
+ public:
+  explicit OwnHandle(const char* path) { EXPECT_EQ(host::current().open(path, 0, hdl_), 0); }
+  ~OwnHandle() { EXPECT_EQ(host::current().close(hdl_), 0); }
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+  int16_t get() const { return hdl_; }
+
+ private:
+  int16_t hdl_ = 0;
 };
 
 class ListingTest : public ::testing::Test {
@@ -330,6 +362,79 @@
   drmpsr(e, dwg("LATE").c_str(), dos, recno, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(recno, 5);
+}
+
+// ixfind needs no listing: it reads from offset 0 wherever the file pointer
+// stands, and leaves it behind the record found, else behind the last one.
+TEST_F(ListingTest, SearchOnAHandleOfItsOwn) {
+  const std::string idx = ixHeader(4, 3, 2, 2, 5, 3, 5) + ixEntry(3, 4, dwg("B"), "050001") +
+                          ixFree(0, 0, "050002") + ixEntry(0, 1, dwg("C"), "050003") +
+                          ixEntry(1, 0, dwg("WANTED", "X"), "050004", "Z3");
+  put(idx);
+  OwnHandle own(path);
+  EXPECT_EQ(DRMDK.drmhdl, 0);
+  struct Row {
+    std::string name;
+    int recno;
+  } rows[] = {{dwg("WANTED", "X"), 4}, {dwg("B"), 1}, {dwg("C"), 3}};
+  for (const Row& r : rows) {
+    Found f = findOn(own.get(), r.name);
+    EXPECT_EQ(f.status, 0) << r.name;
+    EXPECT_EQ(f.recno, r.recno) << r.name;
+    EXPECT_EQ(f.record, idx.substr(static_cast<size_t>(r.recno) * 32, 32)) << r.name;
+    EXPECT_EQ(f.pos, (r.recno + 1) * 32) << r.name;
+  }
+  Found none = findOn(own.get(), dwg("NOTHERE"));
+  EXPECT_EQ(none.status, 99);
+  EXPECT_EQ(none.pos, 5 * 32);
+  // Read afresh on each call, as by drmpsr.
+  put(idx + ixEntry(0, 0, dwg("LATE"), "050005"));
+  EXPECT_EQ(findOn(own.get(), dwg("LATE")).recno, 5);
+}
+
+// A search beside a running listing leaves its cursor alone, and on a handle
+// of its own the listing's file pointer too.
+TEST_F(ListingTest, SearchBesideARunningListing) {
+  put(ixHeader(1, 3, 0, 0, 4, 3, 5) + ixEntry(2, 0, dwg("P1"), "050001") + ixEntry(3, 1, dwg("P2"), "050002") +
+      ixEntry(0, 2, dwg("P3"), "050003"));
+  ASSERT_EQ(open(), 0);
+  OwnHandle own(path);
+  int16_t counter = 0, st = 9;
+  int32_t before = -1, after = -2;
+  EXPECT_EQ(next(counter).name, dwg("P1"));
+  drmlsk(1, 0, before, st);
+  EXPECT_EQ(findOn(own.get(), dwg("P3")).recno, 3);
+  drmlsk(1, 0, after, st);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(DRMDK.indexpt, 2);
+  Got g = next(counter);
+  EXPECT_EQ(g.status, 0);
+  EXPECT_EQ(g.name, dwg("P2"));
+  EXPECT_EQ(findOn(DRMDK.drmhdl, dwg("P1")).pos, 2 * 32);
+  EXPECT_EQ(DRMDK.indexpt, 3);
+  g = next(counter);
+  EXPECT_EQ(g.status, 1);
+  EXPECT_EQ(g.name, dwg("P3"));
+}
+
+// A failed seek or read ends one search; the handle serves the next.
+TEST_F(ListingTest, SearchFailuresLeaveTheHandleUsable) {
+  put(ixHeader(1, 1, 0, 0, 2, 1, 5) + ixEntry(0, 0, dwg("P1"), "050001"));
+  OwnHandle own(path);
+  struct Row {
+    dgt::FaultHost::Op op;
+    int16_t status;
+  } rows[] = {{dgt::FaultHost::kSeek, 5}, {dgt::FaultHost::kRead, 6}};
+  for (const Row& r : rows) {
+    {
+      dgt::FaultHost fault;
+      fault.fail(r.op, 1);
+      EXPECT_EQ(findOn(own.get(), dwg("P1")).status, r.status);
+    }
+    Found f = findOn(own.get(), dwg("P1"));
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.recno, 1);
+  }
 }
 
 TEST_F(ListingTest, SearchOfDamagedFiles) {
@@ -372,6 +477,13 @@
     drmpsr(e, r.name.c_str(), dos, recno, st);
     EXPECT_EQ(st, r.status) << r.what;
     EXPECT_EQ(recno, r.recno) << r.what;
+    // ixfind on another handle gives the same status.
+    OwnHandle own(path);
+    Found f = findOn(own.get(), r.name);
+    EXPECT_EQ(f.status, r.status) << r.what;
+    if (r.status == 0) {
+      EXPECT_EQ(f.recno, r.recno) << r.what;
+    }
     drmgcl(st);
   }
   // No index open: positioning fails.
@@ -414,6 +526,11 @@
   }
   EXPECT_EQ(own, "\ndrmlsk->   0 rp->       0\ndrmred->   0\ndrmpsr(*r)->     0(*rc)->     1");
   EXPECT_TRUE(cap.screenBytes.ends_with("\ndrmpsr(*r)->     0(*rc)->     1"));
+  // ixfind has no line of its own.
+  cap.screenBytes.clear();
+  EXPECT_EQ(findOn(DRMDK.drmhdl, dwg("P1")).status, 0);
+  EXPECT_EQ(cap.screenBytes.find("\nixfind"), std::string::npos);
+  EXPECT_EQ(cap.screenBytes.find("\ndrm"), std::string::npos);
 
   // drmgop: 88 with the handle it keeps; the latch with no index open.
   int16_t hdl = DRMDK.drmhdl;
